The LoadError tests check texts, diagnostics code and retry rule, but they hardly touch the structured values a caller can read. Neither the kind nor the count is checked anywhere, and the reason is read back for a single rowMoved error. A case that reported the wrong kind, or a stray count or reason, could therefore go unnoticed. Please have every error case checked for the kind, count and reason it reports, including a zero count or an empty reason where it has no such payload. Also pin down that errors differing only in payload share a kind.

ErrorRow holds an error together with its full text, brief text, code and retry flag. It has no field for the kind, the count or the reason, so a row built on it says nothing about those three accessors. The one direct accessor check near the equality assertions is EXPECT_EQ(lost.reason(), "row not found"), and it covers a single case with a single payload.

That matters because the class offers two ways to read an error. A display takes the texts, while code that has to decide something would sensibly use kind(), count() and reason(). The header documents the second way precisely: count() is 0 for every case except ambiguous, and reason() is empty for every case except becameUnsafe and rowMoved. That promise deserves a check of its own, since the texts cannot stand in for it. The rowMoved reason, for example, deliberately appears in no text.

The obvious alternative is to add three more fields to ErrorRow. I decide against it because those rows exist to compare wording, and most of them would gain a zero and an empty string that have nothing to do with wording. A separate PayloadRow with the error, its kind, its count and its reason keeps each expectation on one short line. The cost is that a new error case needs a row in both tables, which I accept because the two tables answer different questions.

The new table gets one row for each of the eleven factories in the header, in the same order as the enum. I spell out the zero and the empty string for the cases without a payload instead of leaving those cases out. An unexpected value there is just as much a mistake as a missing value in ambiguous, and a table limited to the three payload cases would miss it.

Take LoadError::ambiguous(2). Under the present checks, a count() that returned 0 would pass, because no assertion reads count(). With the new row, the expected values are Case::ambiguous, 2 and an empty reason, so that mistake fails at once. For LoadError::notFound() the expected values are Case::notFound, 0 and an empty reason, so a leftover payload in a case that should have none fails as well.

The existing comparison of moved and lost is the right place for the second half of the request. Those two errors carry "window moved" and "row not found", and they are already required to be unequal. I add that moved.reason() gives back its own string and that both report the same kind. Together these show that the inequality comes from the payload and not from the case. The same holds for ambiguous(2) and ambiguous(3): they share a kind, and the second must report a count of 3. Using 3 there as well as 2 in the table also rules out a count that is fixed at one value.

A few details need care. Case is a scoped enum, so a failed EXPECT_EQ on it probably prints a number or raw bytes instead of a name. For that reason I set SCOPED_TRACE to the diagnostics code of the row, which identifies the failing case in readable form. The reason() accessor returns a reference, but in the loop each error lives in the array for the whole test, so the reference stays valid. No new include is needed, because the table uses only LoadError, int and std::string.

The opening comment lists what the tests cover, so it has to mention the kind, count and reason too. Nothing about LoadError itself changes, and the existing assertions stay as they are. The expected values follow from the accessors and their documented contract in the header. The factory bodies still have to be checked against that contract, but they probably satisfy it, since equality between errors compares the same three stored values.

@@ -1,6 +1,7 @@
 /*
  * Checks every LoadError case against its full and short texts, its diagnostics code and whether
- * it is worth retrying. It then checks how payloads enter the texts and how equality treats them.
+ * it is worth retrying. It then checks the kind, count and reason that each case reports, how
+ * payloads enter the texts and how equality treats them.
  */
 #include "oneclick/load_error.h"
 
@@ -18,6 +19,15 @@
   std::string brief;
   std::string code;
   bool retry;
+};
+
+// What one error reports through its accessors; count is 0 and reason is empty where the case has
+// no such payload.
+struct PayloadRow {
+  LoadError error;
+  LoadError::Case kind;
+  int count;
+  std::string reason;
 };
 
 TEST(LoadError, EveryCaseHasItsTextsCodeAndRetryRule) {
@@ -76,6 +86,30 @@
   EXPECT_EQ(retryable, 5);
 }
 
+TEST(LoadError, EveryCaseReportsItsKindAndPayload) {
+  using Case = LoadError::Case;
+  // Only ambiguous carries a count; only becameUnsafe and rowMoved carry a reason.
+  const PayloadRow rows[] = {
+      {LoadError::ambiguous(2), Case::ambiguous, 2, ""},
+      {LoadError::becameUnsafe("deck changing"), Case::becameUnsafe, 0, "deck changing"},
+      {LoadError::rowMoved("window moved"), Case::rowMoved, 0, "window moved"},
+      {LoadError::accessibilityNeeded(), Case::accessibilityNeeded, 0, ""},
+      {LoadError::rekordboxNotRunning(), Case::rekordboxNotRunning, 0, ""},
+      {LoadError::windowNotVisible(), Case::windowNotVisible, 0, ""},
+      {LoadError::notFound(), Case::notFound, 0, ""},
+      {LoadError::eventFailed(), Case::eventFailed, 0, ""},
+      {LoadError::searchNotFocused(), Case::searchNotFocused, 0, ""},
+      {LoadError::notFrontmost(), Case::notFrontmost, 0, ""},
+      {LoadError::resultsMoving(), Case::resultsMoving, 0, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.diagnosticsCode());
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.count(), row.count);
+    EXPECT_EQ(row.error.reason(), row.reason);
+  }
+}
+
 TEST(LoadError, PayloadsShapeTextsButNotCodes) {
   // An empty reason leaves the prefix with its trailing space and nothing after it.
   EXPECT_EQ(LoadError::becameUnsafe("").errorDescription(), "Stopped before loading: ");
@@ -92,7 +126,12 @@
   EXPECT_EQ(moved.diagnosticsCode(), lost.diagnosticsCode());
   EXPECT_TRUE(moved.worthRetrying() && lost.worthRetrying());
   EXPECT_NE(moved, lost);
+  EXPECT_EQ(moved.reason(), "window moved");
   EXPECT_EQ(lost.reason(), "row not found");
+  // Errors that differ only in payload still share a kind, so the payload alone makes them unequal.
+  EXPECT_EQ(moved.kind(), lost.kind());
+  EXPECT_EQ(LoadError::ambiguous(2).kind(), LoadError::ambiguous(3).kind());
+  EXPECT_EQ(LoadError::ambiguous(3).count(), 3);
   EXPECT_EQ(LoadError::ambiguous(2), LoadError::ambiguous(2));
   EXPECT_NE(LoadError::ambiguous(2), LoadError::ambiguous(3));
   // The same payload under different cases is unequal, so equality compares the case as well.
